The tests for refused commands mostly check the main app while there is nothing to lose: no user signed in, no widget entries stored. A refusal that signed the user out, dropped stored entries or added a stray label would still pass. The malformed date and location cases also never show that the same kind of command works with a good value. Refused sign-ins, label commands and widget entries should be tested against existing data and shown to leave it intact. The closing widget-entry check should fail cleanly when no entries can be read. The program itself stays as it is.

The weakness is in what the refusal tests compare against. After the refused widget entries, the assertion is `EXPECT_FALSE(NTRSharedUserDefaultsManager().peekletEntries())`. That proves no entry was added, but it cannot tell a program that leaves the shared settings alone from one that clears them on the way to an error. Both end with nothing stored. For a user the second behaviour is the worse one, because a mistyped command would lose reminders.

The sign-in test has the same hole. Once `sign-in u1` succeeds and `lastSignedInUserId()` is `u1`, the next command is `sign-in ''`, which is meant to remove the key. No refused id is tried while somebody is signed in. Suppose the program removed the key first and looked up the account afterwards. `sign-in nobody` would then return status 1 and leave no signed-in user, and the present lines would not notice. With the new lines, `sign-in nobody` runs right after the successful sign-in, and the test expects status 1 and `lastSignedInUserId()` still equal to `u1`.

For labels, the loop checks the status and message of each refused command, and `add-label u1 L2` without a name must give 64. Then the container is removed, so whatever those commands left in the store disappears unread. I want to open the store before that point and read the labels of `u1`. The list must hold exactly one label, with id `L1` and name `Work`. If `add-label u1 L2` inserted an unnamed label before reporting the usage error, the size would be 2 and the test would fail, whereas today it passes. I put this in its own block so that the store manager is gone before `remove_all` deletes the files under it.

For entries that name an unknown note or account, I keep the existing check that nothing is stored and add a second phase after it. I use a new account `u3` with note `n3` instead of reusing `u1`, because the comment there says that its `add-account` and `add-note` belong to a failing run. I would rather not rest the setup on what such a run saves. The setup commands and the first entry are asserted to succeed. Then one refusal for an unknown note and one for an unknown account follow, each checked by status and message. At the end there must be exactly one entry, for `u3` and `n3`.

The malformed values have an additional problem: status 1 alone does not say why the command failed. If `add-widget-entry` refused every `--due` for some unrelated reason, all the date cases would still look right. The cure is a pair of successful commands with values close to the refused ones: `--due 2016-01-02T09:30:00Z` on `n1` and `--location 48.8,2.2` on a second note, `n2`. I use two notes because I do not want the test to decide whether a second entry for one note is appended or replaces the first.

With these two entries stored, I run everything in `bad` again, along with the bare `--due`, and expect the same statuses. Afterwards the list must have two entries whose values are unchanged. The due date is easy to work out: midnight UTC on 2 January 2016 is 1451692800 seconds and 09:30 adds 34200, which gives 1451727000. The location must equal `platform::Location(48.8, 2.2)`. Comparing the values as well as the count catches a refusal that rewrites an entry.

I considered storing an entry before the first pass and going through the malformed values only once. That would replace the check that a refused command stores nothing into empty settings, and I do not want to give that check up. Running the values twice costs a few more program runs, which is acceptable for cases this short.

The last line of that test, `settings.peekletEntries()->size()`, dereferences an optional without checking it. `peekletEntries()` returns an absent value when nothing is stored or the data cannot be decoded, so a broken `clear-widget-entries` or a failed write would lead to undefined behaviour instead of a readable failure. I assert that the value is present first and then that its size is 1.

That closing check can also say more now. Since the settings held a dated entry for `n1` and a located entry for `n2` before the damaged bytes were written, the single entry after clearing should be the new one. It must name `n1` and have neither a due date nor a location. An older entry coming back would fail on one of those fields.

All of this rests on behaviour the program already has, so no production code needs to change. The one assumption I take from the existing cases is that a time ending in `Z` and a location without a place name are accepted. The refused `Zjunk` form and the optional fields of `NTRPeekletEntry` make both very probable.

@@ -81,6 +81,15 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
   EXPECT_EQ(mainApp("add-label u1 L2").status, 64);
+  {
+    // The refused commands left u1 with the one label it had. The block closes the store before
+    // its folder is removed.
+    auto manager = openStore();
+    auto labels = manager->labelStore()->labelsForAccount(manager->accountStore()->getAccountById("u1"));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->labelId(), "L1");
+    EXPECT_EQ(labels[0]->name(), "Work");
+  }
   // Without a store nothing is created.
   std::filesystem::remove_all(container());
   EXPECT_EQ(mainApp("add-label u1 L1 Work").status, 1);
@@ -105,6 +114,10 @@
   auto run = mainApp("sign-in u1");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "Signed in as u1\n");
+  EXPECT_EQ(settings.lastSignedInUserId(), "u1");
+  // A refused id does not sign out the user who is signed in.
+  refused = mainApp("sign-in nobody");
+  EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_EQ(settings.lastSignedInUserId(), "u1");
   // An empty id succeeds and removes the SignedInUserID key outright instead of storing an empty
   // string.
@@ -184,6 +197,24 @@
   // No case left an entry, even the one whose add-account and add-note succeeded earlier in the
   // same failing run.
   EXPECT_FALSE(NTRSharedUserDefaultsManager().peekletEntries());
+
+  // With an entry stored, a refused one leaves it as it was.
+  ASSERT_EQ(mainApp("add-account u3 c@example.com add-note u3 n3 Three").status, 0);
+  ASSERT_EQ(mainApp("add-widget-entry u3 n3").status, 0);
+  const Case withEntry[] = {
+      {"add-widget-entry u3 no-such-note", "The account u3 has no note no-such-note."},
+      {"add-widget-entry u9 n3", "There is no account u9 in the store."},
+  };
+  for (const auto& c : withEntry) {
+    auto run = mainApp(c.arguments);
+    EXPECT_EQ(run.status, 1) << c.arguments << ": " << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+  }
+  auto entries = NTRSharedUserDefaultsManager().peekletEntries();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front()->accountId(), "u3");
+  EXPECT_EQ(entries->front()->nodeId(), "n3");
 }
 
 TEST_F(MainAppSettingsTest, MalformedEntriesAndUnreadableStoredEntriesAreRefused) {
@@ -211,6 +242,22 @@
   EXPECT_EQ(mainApp("add-widget-entry u1 n1 --due").status, 64);
   EXPECT_FALSE(NTRSharedUserDefaultsManager().peekletEntries());
 
+  // Well-formed values are taken, so it is the malformed value that the program refuses.
+  ASSERT_EQ(mainApp("add-note u1 n2 Two").status, 0);
+  ASSERT_EQ(mainApp("add-widget-entry u1 n1 --due 2016-01-02T09:30:00Z").status, 0);
+  ASSERT_EQ(mainApp("add-widget-entry u1 n2 --location 48.8,2.2").status, 0);
+  // The same refusals with these two entries stored leave both as they were.
+  for (const char* arguments : bad) {
+    auto run = mainApp(arguments);
+    EXPECT_EQ(run.status, 1) << arguments << ": " << run.output;
+  }
+  EXPECT_EQ(mainApp("add-widget-entry u1 n1 --due").status, 64);
+  auto entries = NTRSharedUserDefaultsManager().peekletEntries();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0]->dueDate(), platform::Date::fromSecondsSince1970(1451727000));  // 09:30:00 UTC
+  EXPECT_EQ((*entries)[1]->location(), platform::Location(48.8, 2.2));
+
   // Entries that another writer damaged are not silently replaced.
   NTRSharedUserDefaultsManager settings;
   // Bytes that are not readable entries are written straight under the PeekletEntries key.
@@ -222,7 +269,13 @@
   EXPECT_NE(run.output.find("clear them first"), std::string::npos) << run.output;
   EXPECT_EQ(settings.sharedUserDefaults()->dataForKey("PeekletEntries"), platform::bytesFromString("damaged"));
   ASSERT_EQ(mainApp("clear-widget-entries add-widget-entry u1 n1").status, 0);
-  EXPECT_EQ(settings.peekletEntries()->size(), 1u);
+  // The one entry is the new one, not one of the two stored before the damage.
+  entries = settings.peekletEntries();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front()->nodeId(), "n1");
+  EXPECT_FALSE(entries->front()->dueDate());
+  EXPECT_FALSE(entries->front()->location());
 }
 
 }  // namespace
